The line-break test gives wrong answers for part of the UTF-16 range. It allows a break between the two halves of a surrogate pair, which tears one character apart. It also lets a line start with a halfwidth small kana, a halfwidth prolonged sound mark, a voiced sound mark, a variation selector or one of the rarer small kana. Words in Latin ligatures, Arabic presentation forms or Latin Extended-D letters are cut between letters, although such scripts should break at spaces only. These cases should answer no break. Ideographs, common kana, Hangul, fullwidth forms and private-use characters should keep today's answers.

may_break_between answers in three steps. It refuses the break if the second character is in kNoLineStart or the first is in kNoLineEnd. It then allows the break after a break character, and finally it allows one if either neighbour is wide. Wide means any code from 0x2E80 to 0xFFEF. The wrong answers come from two causes: kNoLineStart lacks characters that belong in it, and the wide interval takes in far more than the ideographs and kana its comment speaks of.

The surrogate pair is the worst case. U+1F600 is stored as 0xD83D followed by 0xDE00. Neither half is in a table and both lie between 0x2E80 and 0xFFEF, so the function returns true and a line may end in the middle of the character. kzTextFieldLayout.cpp asks may_break_between about the previous character and the current one whenever there is a previous one and neither is a break character, so this answer probably reaches the layout of real text.

The kana cases are gaps in the table. It holds the fullwidth small kana such as U+30E3, and the halfwidth punctuation U+FF61 and U+FF63 to U+FF65, but it stops there. The halfwidth small kana and prolonged sound mark, U+FF67 to U+FF70, and the halfwidth voiced marks U+FF9E and U+FF9F are missing. For U+FF76 followed by U+FF9E, which together write one voiced syllable, the present code returns true. The same gap exists for U+3095 and U+3096, for the voiced marks U+3099 to U+309C, for the small katakana U+31F0 to U+31FF and for the variation selectors U+FE00 to U+FE0F.

The opposite error comes from the wide interval. U+FB01 is the Latin "fi" ligature, and U+FB01 followed by "n" returns true today because 0xFB01 is below 0xFFEF, so a word such as "find" written with the ligature can be cut after it. Arabic presentation forms and Latin Extended-D letters fail in the same way. This contradicts the rule in the comment, which says that other scripts break at spaces only.

Many of the missing entries are contiguous runs, and the low surrogates alone are 1024 codes, so a flat list of characters is the wrong shape. I turn the tables into sorted, inclusive ranges and make in search those. The binary search stays: std::lower_bound finds the first range whose last code is not below c, and c is inside the table exactly when that range also starts at or before c. Because in keeps its begin and end parameters, the check of the two tables in may_break_between stays as it is.

I considered a separate surrogate check in may_break_between, but a low surrogate simply may not start a line, which is what kNoLineStart expresses. Putting 0xDC00 to 0xDFFF there needs no extra branch. Surrogates also remain in the set that breaks anywhere, so a break before or after a whole pair is still allowed: 0xDE00 followed by "a" returns true before and after the change. These codes have to be written as plain numbers, because a universal character name may not denote a surrogate.

The wide test becomes a third table, kBreakAnywhere, which covers 0x2E80 to 0xA4CF, 0xA960 to 0xA97F, 0xAC00 to 0xFAFF, 0xFE00 to 0xFE6F and 0xFF00 to 0xFFEF. That keeps ideographs, kana, Yi, Hangul, private-use codes and fullwidth forms. The gaps are 0xA4D0 to 0xABFF, apart from the Hangul block at 0xA960, then 0xFB00 to 0xFDFF and 0xFE70 to 0xFEFF. The first gap also contains a few scripts that are often written without spaces, such as Javanese. They lose their breaks too, and I accept that because the stated rule gives them breaks at spaces only.

With these tables, 0xD83D followed by 0xDE00 returns false, because 0xDE00 falls in the low surrogate range. U+FF76 followed by U+FF9E returns false for the same kind of reason, and U+FB01 followed by "n" finds no wide neighbour and returns false. The tables still win over spaces, so a space followed by one of the newly listed characters now gives no break either, just as a space before "!" does. I also have to correct the comments that speak of two tables.

The existing test already compares may_break_between with an expected answer per pair, so new pairs fit there. They should pin a split surrogate pair, a letter after a full pair, U+FF77 before U+FF6C, U+FF76 before U+FF9E, an ideograph before U+FE00, and U+FB01 before "n". The first and last code of a multi-code range deserve a case as well, for example U+FF66, which is not small and may still start a line after another kana, next to U+FF67, which may not. Two ideographs in a row should still answer true.

@@ -1,7 +1,7 @@
 /*
  * Scales the glyph provider's metrics to a font's pixel size and decides where a line of text may
  * break. The two halves share no state: the font methods ask for the provider on each call, and
- * the break test works from two fixed character tables.
+ * the break test works from three fixed tables of character ranges.
  */
 #include "kz/swf/display/font.h"
 
@@ -19,19 +19,42 @@
 constexpr float kProviderAdvanceUnits = 1024.0f;
 constexpr float kProviderKerningPixels = 256.0f;
 
-// Must stay in ascending code order, here and in the table below, because lookups use a binary
-// search; a character put in out of order may not be found.
-constexpr char16_t kNoLineStart[] = {u'!', u')', u',', u'.', u':', u';', u'?', u']', u'}', u'\u3001', u'\u3002', u'\u3005', u'\u3009',
-    u'\u300B', u'\u300D', u'\u300F', u'\u3011', u'\u3015', u'\u3041', u'\u3043', u'\u3045', u'\u3047', u'\u3049', u'\u3063', u'\u3083',
-    u'\u3085', u'\u3087', u'\u308E', u'\u309D', u'\u309E', u'\u30A1', u'\u30A3', u'\u30A5', u'\u30A7', u'\u30A9', u'\u30C3', u'\u30E3',
-    u'\u30E5', u'\u30E7', u'\u30EE', u'\u30F5', u'\u30F6', u'\u30FB', u'\u30FC', u'\u30FD', u'\u30FE', u'\uFF01', u'\uFF09', u'\uFF0C',
-    u'\uFF0E', u'\uFF1A', u'\uFF1B', u'\uFF1F', u'\uFF3D', u'\uFF5D', u'\uFF61', u'\uFF63', u'\uFF64', u'\uFF65'};
-constexpr char16_t kNoLineEnd[] = {u'(', u'[', u'{', u'\u3008', u'\u300A', u'\u300C', u'\u300E', u'\u3010', u'\u3014', u'\uFF08', u'\uFF3B',
-    u'\uFF5B', u'\uFF62'};
+// A run of UTF-16 codes, both ends included.
+struct code_range {
+    char16_t first;
+    char16_t last;
+};
 
-bool in(const char16_t* begin, const char16_t* end, char16_t c)
+// The ranges must stay in ascending code order and apart from each other, here and in the tables
+// below, because lookups use a binary search; a range put in out of order may not be found.
+constexpr code_range kNoLineStart[] = {
+    {u'!', u'!'}, {u')', u')'}, {u',', u','}, {u'.', u'.'}, {u':', u';'}, {u'?', u'?'}, {u']', u']'}, {u'}', u'}'},
+    // CJK punctuation and closing brackets.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    // Small hiragana, then the voiced sound marks and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Low surrogates, the second half of a pair, and variation selectors.
+    {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F},
+    // Fullwidth punctuation, then halfwidth punctuation, small kana and voiced sound marks.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+constexpr code_range kNoLineEnd[] = {{u'(', u'('}, {u'[', u'['}, {u'{', u'{'}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF62, 0xFF62}};
+// Ideographs, kana, Yi and Hangul, with surrogates, private-use codes and the CJK and fullwidth
+// forms. Latin, Arabic and other letters between these ranges are left out.
+constexpr code_range kBreakAnywhere[] = {{0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xFAFF}, {0xFE00, 0xFE6F}, {0xFF00, 0xFFEF}};
+
+bool in(const code_range* begin, const code_range* end, char16_t c)
 {
-    return std::binary_search(begin, end, c);
+    // Only the first range that does not end before `c` can hold it.
+    const code_range* found =
+        std::lower_bound(begin, end, c, [](const code_range& range, char16_t code) { return range.last < code; });
+    return found != end && found->first <= c;
 }
 
 } // namespace
@@ -61,7 +84,8 @@
     return c == u'\t' || c == u'\r' || c == u' ' || c == u'\u3000';
 }
 
-// The two tables are checked first and win over spaces: a space before "!" gives no break. A break
+// The line-start and line-end tables are checked first and win over spaces: a space before "!"
+// gives no break, and the low half of a surrogate pair stays with its high half. A break
 // comes after a space, not in front of it, so "a" followed by a space answers false.
 bool may_break_between(char16_t before, char16_t after)
 {
@@ -69,8 +93,8 @@
         return false;
     if (is_break_character(before))
         return true;
-    // Ideographs and kana break anywhere; other scripts at spaces only.
-    const auto wide = [](char16_t c) { return c >= 0x2E80 && c <= 0xFFEF; };
+    // Characters of kBreakAnywhere break anywhere; other scripts at spaces only.
+    const auto wide = [](char16_t c) { return in(std::begin(kBreakAnywhere), std::end(kBreakAnywhere), c); };
     // One wide neighbour is enough: a Latin letter next to a kanji may be split from it, two Latin
     // letters may not.
     return wide(before) || wide(after);
